The picture draws the 95 % bands of each boundary and the eutectic's error bar, but says nothing when phasediagram-uncertainty recorded failed replicates for them. The band files carry that count, yet a reader cannot tell a band with no failures from one where many replicates failed.

When drawn rows of a pair's band have failed replicates, a note should name the pair, how many of its drawn rows are affected, and the largest count with its temperature. When the eutectic's interval is drawn, a note should give its failed replicates. Without failures no such note appears, and the shapes stay unchanged.

The band records already hold what is needed. Each `BandTableRow` has a `failed` field next to its nominal compositions and interval ends, and `EutecticBand` has one too. The code that builds the bands tests only `low`, `high` and `T`, and the code that builds the error bar reads only `present`, `low[0]` and `high[0]`. The failure counts are therefore read from the files and then ignored, and the picture shows every band with the same apparent confidence.

This matters because an interval made from replicates is only as good as the replicates that gave a value. Probably the percentiles are taken over the successful ones, so a row with many failures may look narrow simply because the difficult cases dropped out. I have not confirmed that in the uncertainty program, so the wording of the notes should state the count and not claim how the interval treats the failures.

I choose notes over a change to the drawing. `PhaseDiagram::notes` is where the picture already explains what a reader should know, one sentence each, and `BandArea` has no field for a weaker band. Splitting or fading a band would need a new field there and a renderer that understands it. Extending `mark.label` would be possible for the eutectic, but that label already carries the temperature, the interval and sometimes "(metastable)", and it sits inside the plot.

I also considered a threshold, so that one failure in a large run stays silent. The records give the number of failures but not the number of replicates, so a fraction cannot be computed here and any absolute limit would be arbitrary. Reporting any positive count, together with how many rows are affected and the worst one, lets the reader judge.

The main trap is double counting. The band code makes one pass per composition column, so a count kept inside the run-building loop would see most rows twice. A row can also be usable in one column and not in the other, for example when `low[1]` is NaN. I want each row counted once if it is drawn in at least one column, so the counting belongs after both column passes, in its own function over the table's rows.

That function must agree exactly with the drawing about which rows count. The test for it is at present the lambda `usable`, local to the inner loop and bound to the current column. I move the same comparisons into a function `isDrawn` that takes the row, the column and the diagram, and use it for both purposes. The conditions stay `low >= 0`, `high <= 1`, `low <= high` and a temperature from `diagram.low` to `diagram.high` inclusive, so the runs and their outlines come out as before, including the 10 K limit between neighbouring rows.

Take a Liquid/FCC band with rows at 450, 455 and 460 K, all with valid intervals and on the axis, and failure counts 0, 12 and 35. Today the picture gets its band outlines and no word about the failures. With the change it gets the same outlines plus the note "The 95 % band of Liquid/FCC has failed replicates at 2 of its 3 drawn rows; the most, 35, at 460 K." If the axis starts at 500 K instead, none of the three rows is drawn, and no note appears, because there is no band for it to qualify.

If two rows share the largest count, the first in file order is named, since a later row replaces it only with a strictly larger count. I say "rows" and not "temperatures", because nothing in this code rules out a file that repeats a temperature. A table with no rows gives an empty string, and the caller then adds nothing.

For the eutectic, the note belongs inside the branch that sets `mark.interval`. There it appears only when the band is present with a finite, ordered interval, which is exactly when the error bar is given. With an interval of 452.0 to 458.0 K and `failed` equal to 7, the label reads as it does today, with "(95 %: 452.0 to 458.0 K)", and a new note says "The 95 % interval of the eutectic temperature comes with 7 failed replicates." A count of 1 takes the singular, and the note comes before the metastable one when both apply.

The pair names are needed in a second place now. `completionNote` keeps them as a local array `NAMES`, and repeating the three strings would let the two kinds of note drift apart. I lift the array to a shared constant `PAIR_NAMES` indexed by PhasePair - 1, which is also the index the band loop uses directly. The completion text itself does not change. I could name the band file instead, but this note is about something drawn, and a reader recognises the pair more easily than a file name.

Bands computed from other data should not produce these notes. Probably they are already emptied before the bands are described, because `bandsOfTheData` replaces a band whose fingerprint differs with an empty one. An empty table then yields no note, and an eutectic band that is not present never reaches the interval branch, so I need no fingerprint check of my own.

A test should pin down the pair note's count, maximum and temperature, a row valid in only one column being counted once, and no note when the failures are zero or lie outside the axis. It should also cover the eutectic's singular and plural forms. Existing tests that compare the full list of notes are worth checking for bands with a nonzero `failed`, since those are the only inputs whose notes change.

@@ -13,6 +13,9 @@
 
 // The temperature axis is widened to this span at least (K).
 constexpr double MINIMUM_SPAN = 20;
+
+// The pairs as the notes name them, by PhasePair - 1.
+constexpr const char* PAIR_NAMES[] = {"Liquid/FCC", "Liquid/BCC", "BCC/FCC"};
 
 // Formats a single number; text beyond 255 characters is cut off.
 std::string formatted(const char* pattern, double value)
@@ -66,7 +69,6 @@
 {
     // At most eight stretches are spelt out; the rest are only counted.
     constexpr std::size_t LISTED = 8;
-    constexpr const char* NAMES[] = {"Liquid/FCC", "Liquid/BCC", "BCC/FCC"};
     std::string note = "Where the tables hold no converged row but the phases coexist stably, the picture completes "
                        "the boundary from the model: ";
     for (std::size_t i = 0; i < stretches.size() && i < LISTED; ++i) {
@@ -75,10 +77,11 @@
         // A single-temperature stretch reads "Liquid/FCC at 455 K", a longer one "Liquid/FCC at
         // 455 to 470 K"; the names are indexed by PhasePair - 1 because stretches hold a
         // PhasePair.
+        const char* name = PAIR_NAMES[s.pair - 1];
         if (s.from == s.to)
-            std::snprintf(text, sizeof text, "%s%s at %d K", i > 0 ? ", " : "", NAMES[s.pair - 1], s.from);
+            std::snprintf(text, sizeof text, "%s%s at %d K", i > 0 ? ", " : "", name, s.from);
         else
-            std::snprintf(text, sizeof text, "%s%s at %d to %d K", i > 0 ? ", " : "", NAMES[s.pair - 1], s.from, s.to);
+            std::snprintf(text, sizeof text, "%s%s at %d to %d K", i > 0 ? ", " : "", name, s.from, s.to);
         note += text;
     }
     if (stretches.size() > LISTED) note += " and " + std::to_string(stretches.size() - LISTED) + " more stretches";
@@ -154,6 +157,11 @@
         char interval[96];
         std::snprintf(interval, sizeof interval, " (95 %%: %.1f to %.1f K)", band.low[0], band.high[0]);
         mark.label += interval;
+        // The label stays short: what the interval lacks is said in a note.
+        if (band.failed > 0)
+            diagram.notes.push_back("The 95 % interval of the eutectic temperature comes with " +
+                                    std::to_string(band.failed) +
+                                    (band.failed == 1 ? " failed replicate." : " failed replicates."));
     }
     if (!mark.stable) {
         mark.label += " (metastable)";
@@ -162,7 +170,40 @@
     }
 }
 
-// The 95 % band of each composition column, in runs of neighbouring rows within the axis.
+// Whether the picture draws a band's row in composition column c: 0 <= low <= high <= 1 in this
+// column and a temperature on the axis.
+bool isDrawn(const BandTableRow& row, int c, const PhaseDiagram& diagram)
+{
+    return row.low[c] >= 0 && row.high[c] <= 1 && row.low[c] <= row.high[c] && row.T >= diagram.low &&
+           row.T <= diagram.high;
+}
+
+// What the picture says about failed replicates behind a pair's band (pair is PhasePair - 1);
+// empty when no drawn row has any.
+std::string failedReplicatesNote(const std::vector<BandTableRow>& rows, int pair, const PhaseDiagram& diagram)
+{
+    int drawn = 0;
+    int failing = 0;
+    // The row with the most failed replicates, the first of them where several have as many.
+    const BandTableRow* worst = nullptr;
+    for (const BandTableRow& row : rows) {
+        // A row counts once, whether one of its columns is drawn or both.
+        if (!isDrawn(row, 0, diagram) && !isDrawn(row, 1, diagram)) continue;
+        ++drawn;
+        if (row.failed <= 0) continue;
+        ++failing;
+        if (!worst || row.failed > worst->failed) worst = &row;
+    }
+    if (!worst) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The 95 %% band of %s has failed replicates at %d of its %d drawn rows; the most, %d, at %d K.",
+                  PAIR_NAMES[pair], failing, drawn, worst->failed, worst->T);
+    return text;
+}
+
+// The 95 % band of each composition column, in runs of neighbouring rows within the axis, and a
+// note for each pair whose drawn rows have failed replicates.
 void describeBands(const DiagramData& data, PhaseDiagram& diagram)
 {
     // One pass per pair and composition column, cutting its rows into runs.
@@ -172,17 +213,13 @@
             std::size_t start = 0;
             while (start < rows.size()) {
                 std::size_t end = start;
-                auto usable = [&](const BandTableRow& row) {
-                    // Usable rows have 0 <= low <= high <= 1 in this column and a temperature on
-                    // the axis.
-                    return row.low[c] >= 0 && row.high[c] <= 1 && row.low[c] <= row.high[c] &&
-                           row.T >= diagram.low && row.T <= diagram.high;
-                };
-                if (!usable(rows[start])) {
+                if (!isDrawn(rows[start], c, diagram)) {
                     ++start;
                     continue;
                 }
-                while (end + 1 < rows.size() && usable(rows[end + 1]) && static_cast<long long>(rows[end + 1].T) - rows[end].T <= 10) ++end;
+                while (end + 1 < rows.size() && isDrawn(rows[end + 1], c, diagram) &&
+                       static_cast<long long>(rows[end + 1].T) - rows[end].T <= 10)
+                    ++end;
                 BandArea area{t, {}};
                 // The outline is a closed polygon: rows at 400, 405 and 410 K give their three low
                 // ends upwards, then their three high ends from 410 K down to 400 K.
@@ -194,6 +231,9 @@
                 start = end + 1;
             }
         }
+        // After both columns, so that each pair gets one note at most.
+        const std::string failures = failedReplicatesNote(rows, t, diagram);
+        if (!failures.empty()) diagram.notes.push_back(failures);
     }
 }
 
